When the soak test finds a broken table, the failure gives the violation text, the input number and the phase, but not the position on the board. Please have that failure also show which units of both sides stand on which squares, so the situation can be understood without replaying the game.

After each input the test compares `broken`, the text from `BrokenTables`, with an empty string. On a mismatch it prints that text followed by the input count and `GamePhase`. This says that something went wrong and when, but not how the rest of the board looked. The soak plays random games, so a maintainer has to replay one up to that input just to see which units were nearby. The data is already at hand, because `UnitPos` holds the column and row of units 1 to 16 for both sides.

I want a helper, `BoardMap`, that writes the ten rows of the board, and I want the failing assertion to append its result. I could put the position into the text that `BrokenTables` returns, but that text must stay empty for a sound board, so a map does not belong in it. A `SCOPED_TRACE` would build the map on every input, whereas a message streamed into `ASSERT_EQ` is only evaluated when the assertion fails. A passing run therefore does no extra work.

Suppose that after input 812 in phase 10, tank 4 of side 1 and gun 8 of side 2 both stand on column 5, row 3. Today the message ends with "after input 812 in phase 10". With the map, ten rows follow, and the fifth square of row 3 reads `1:4+2:8`. An empty square reads `.`, so each row always has ten entries. Tabs keep the columns aligned for entries of up to seven characters; a longer shared square shifts the rest of its row but stays readable.

Every unit on a square has to be listed, not just the topmost one, because shared squares are exactly what a reader needs to see. For that reason I read `UnitPos` directly instead of calling `UnitOn`, which names a single occupant and skips mines. Units at (0,0) or outside columns and rows 1 to 10 do not appear on the map. The comparison itself stays as it is, so no new case is needed.

@@ -60,6 +60,24 @@
         }
   return out.str();
 }
+
+// Every square with the units on it, one line per row, for the message of a failed check: "1:4" is
+// unit 4 of side 1, "+" joins units that share a square (mines too), "." is an empty square.
+std::string BoardMap(const Board& b) {
+  std::ostringstream out;
+  for (int y = 1; y <= 10; ++y) {
+    out << "\nrow " << y << ":";
+    for (int x = 1; x <= 10; ++x) {
+      std::string here;
+      for (int s = 1; s <= 2; ++s)
+        for (int u = 1; u <= 16; ++u)
+          if (b.UnitPos[s][u][1] == x && b.UnitPos[s][u][2] == y)
+            here += (here.empty() ? "" : "+") + std::to_string(s) + ":" + std::to_string(u);
+      out << "\t" << (here.empty() ? "." : here);
+    }
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(Soak, RandomPlayersAgainstTheComputerAlwaysFinishWithSoundTables) {
@@ -81,7 +99,7 @@
       rig.log.clear();
       ASSERT_TRUE(player.Act()) << "nothing to do in phase " << rig.board.GamePhase;
       const std::string broken = BrokenTables(rig.board);
-      ASSERT_EQ(broken, "") << "after input " << inputs << " in phase " << rig.board.GamePhase;
+      ASSERT_EQ(broken, "") << "after input " << inputs << " in phase " << rig.board.GamePhase << BoardMap(rig.board);
       for (const std::string& e : rig.log.only("box:")) {
         won += e == "Game Over: you WON!|Dravenholt";
         lost += e == "Game Over: You lost!|Dravenholt";
